When a check on the Build pane, the build log or the generated hex file fails, the test often prints only two find positions. Nobody can tell from that what the build really wrote. A failed check of this kind should name the text it looked for and show what it looked in, or the first line for the hex file. The progress rows are also checked only for presence, so a pane that announces the link before a compile would pass. The tests should pin that compile and assemble rows come before the link row, and the link row before the output row.

Most of the tests of what a build shows rest on the same idiom: they call `find` on the pane text or the log text and compare the result with `std::string::npos`. That is correct as a check, but the compared values are positions. When a row is missing, `EXPECT_NE` reports that npos equals npos, and on a 64-bit build that is the number 18446744073709551615 printed twice. The text that would explain the failure is nowhere in the output.

Some places already work around this by streaming `engine.GetBuildLog().Text()` after the assertion. The checks of the tool output in batch mode and of the command that cannot start do so, for example. Others do not: the warning about multiple source files, the spawn failure row and the four pane checks of the example build print positions alone. Whether a failure is readable depends on whether the author remembered the suffix.

The negative checks have the opposite weakness. `EXPECT_EQ(host.paneText().find("Linking"), std::string::npos)` reports where an unwanted row begins, but it does not show the row or what surrounds it. For a build that should have stopped after a failed compile, the rows before the unwanted one are what I want to read.

There is also a gap in what the example test proves. It looks for the compile row, the assemble row, the link row and the "Generating" row independently. If the link were announced before a source was compiled, all four searches would still succeed. The order of the steps is the engine's central promise, and its header describes the sequence as a compile or assemble per source, then link, then output, so the test should hold it to that.

I solve both problems with a few small predicates at the top of the test file that return `::testing::AssertionResult`. One requires a part, one forbids it, one requires several parts in order, and one checks a prefix. `EXPECT_TRUE` prints the message of such a result when it fails, so the explanation travels with the check and no call site has to remember a suffix.

The obvious alternative is to append the text to each remaining assertion. That is less code, but it keeps the two meaningless positions in the output, and the next check can forget the suffix again. Substring matchers from the mocking library would read well too, but the file includes only `gtest/gtest.h`, and I would have to check that the test target links the other library. The predicates need nothing beyond the test framework and the standard library.

The messages need some care. The wanted part goes through `::testing::PrintToString`, because many parts end in a line end, and a missing `\n` is invisible when printed raw. The searched text is printed as it stands, since a pane with several rows is easier to read that way. An empty text gets its own wording, because a message that ends in a colon followed by nothing looks like a broken report.

The hex file is a special case. Printing the whole file because its first character is wrong would bury the cause, so the prefix check shows only the first line. If there is no line end, `find` gives npos and `substr` takes everything, which is right for a short file. An empty file gives an empty quoted string, and that states the problem by itself.

For the order check, each search starts behind the previous match. When a part is not found from there, I search the whole text once more so that I can tell a missing part from one that comes too early. These are different faults: the first means that a step did not announce itself, the second that the steps ran in the wrong order. Advancing by the length of the match also means that a part listed twice must really occur twice.

Take the text "Compiling a.c...\nLinking a...\n" as an example. Looking for "Linking b" in the present style yields npos against npos. The new check says that "Linking b" is missing from the text and prints both rows. Forbidding "Linking" today reports 17 against npos; the new message names the part, keeps the offset 17 and shows the rows around it.

With the same text, asking for "Linking" and then "Compiling" passes when each is searched for separately, because both are there. In order, "Linking" matches at 17, the search for "Compiling" starts at 24 and finds nothing, and the second search finds it at 0. The result is a failure saying that "Compiling" comes too early.

In the example build I test each source's row against the link and output rows, and I do not chain the three sources together. The order of the sources comes from the project file, and this test does not need to fix it. The small project with `main.c` and `start.asm` is different: its linked output already has to be "main.c\nstart.asm\n", so the order of its sources is part of what that test states. There I require the full sequence of four rows.

One more search has the same trouble in a different form. The short-path test rewrites the project file by passing `text.find(stored)` straight to `text.replace`. If an entry is absent, `replace` receives npos and throws `std::out_of_range`, which says nothing about the entry or the file. Asserting first that the entry is there stops the test with the project text on screen. The parsed-row check on the pane keeps its own function, because it also looks at the parse flag, but it now prints the pane as well.

Because these predicates decide whether other tests pass, I want them pinned too. A small test asks each of them for a success and compares the exact message of each kind of failure, including the empty text and the part that comes too early. No existing condition is weakened: every substring that is required or forbidden today stays so with the same characters, and the order requirement only adds to it. The engine is untouched, and the stricter order follows from the link needing the object files and the output step reading what the link wrote.

@@ -15,6 +15,88 @@
 
 namespace {
 
+// Checks of the texts a build makes: the Build pane, the build log, a written file. A check
+// that fails says what it looked for and shows what it looked in.
+
+// A part in quotes with its line ends escaped, so that a missing one can be seen.
+std::string shownPart(std::string_view part)
+{
+    return ::testing::PrintToString(std::string(part));
+}
+
+// What is wrong, then the text itself.
+::testing::AssertionResult textFailure(const std::string& wrong, std::string_view text)
+{
+    return ::testing::AssertionFailure() << wrong << (text.empty() ? " an empty text" : ":\n") << text;
+}
+
+// The part stands somewhere in the text.
+::testing::AssertionResult hasText(std::string_view text, std::string_view part)
+{
+    if (text.find(part) != std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return textFailure(shownPart(part) + " is missing from", text);
+}
+
+// The part stands nowhere in the text.
+::testing::AssertionResult lacksText(std::string_view text, std::string_view part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string_view::npos)
+        return ::testing::AssertionSuccess();
+    return textFailure(shownPart(part) + " is at offset " + std::to_string(at) + " in", text);
+}
+
+// The parts stand in the text one after the other, with anything between them.
+::testing::AssertionResult hasPartsInOrder(std::string_view text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            // A step that ran too soon is another fault than one that did not run.
+            const bool early = text.find(part) != std::string_view::npos;
+            return textFailure(shownPart(part) + (early ? " comes too early in" : " is missing from"), text);
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The text begins with the prefix. A file may be long, so a failure shows its first line only.
+::testing::AssertionResult startsWithText(std::string_view text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) == prefix)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shownPart(prefix) << " does not start " << shownPart(text.substr(0, text.find('\n')));
+}
+
+TEST(TextChecksTest, AFailureShowsWhatWasThere)
+{
+    const std::string text = "Compiling a.c...\nLinking a...\n";
+    EXPECT_TRUE(hasText(text, "Linking a...\n"));
+    EXPECT_TRUE(lacksText(text, "Generating"));
+    EXPECT_TRUE(hasPartsInOrder(text, {"Compiling", "Linking"}));
+    EXPECT_TRUE(startsWithText(text, "Compiling"));
+
+    const struct {
+        ::testing::AssertionResult result;
+        std::string says;
+    } cases[] = {
+        {hasText(text, "Linking b"), "\"Linking b\" is missing from:\n" + text},
+        {hasText("", "Linking"), "\"Linking\" is missing from an empty text"},
+        {lacksText(text, "Linking"), "\"Linking\" is at offset 17 in:\n" + text},
+        {hasPartsInOrder(text, {"Compiling", "Generating"}), "\"Generating\" is missing from:\n" + text},
+        {hasPartsInOrder(text, {"Linking", "Compiling"}), "\"Compiling\" comes too early in:\n" + text},
+        {startsWithText(text, ":"), "\":\" does not start \"Compiling a.c...\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(c.result) << c.says;
+        EXPECT_EQ(std::string(c.result.message()), c.says);
+    }
+}
+
 TEST_F(BuildEngineTest, ExampleBuildsWithTheRealSdccToolkit)
 {
     openExample();
@@ -25,15 +107,15 @@
     EXPECT_EQ(downloadFile, "blinky.hex");
     for (const char* made : {"blinky.rel", "delay.rel", "led.rel", "blinky.hex"})
         EXPECT_TRUE(fs::exists(dir.path() / made)) << made;
-    // rfind(":", 0) is a starts-with check: the hex file must begin with a colon.
-    EXPECT_EQ(testsupport::readFile(dir.file("blinky.hex")).rfind(":", 0), 0u);
-    std::string pane = host.paneText();
+    // The hex file must begin with a colon.
+    EXPECT_TRUE(startsWithText(testsupport::readFile(dir.file("blinky.hex")), ":"));
+    const std::string pane = host.paneText();
     // Progress rows name each source by its full path, while the "Generating" row names the output
-    // bare.
-    EXPECT_NE(pane.find("Compiling " + dir.file("blinky.c") + "...\n"), std::string::npos);
-    EXPECT_NE(pane.find("Assembling " + dir.file("led.asm") + "...\n"), std::string::npos);
-    EXPECT_NE(pane.find("Linking "), std::string::npos);
-    EXPECT_NE(pane.find("Generating 'blinky.hex'...\n"), std::string::npos);
+    // bare. Each source is announced before the link, and the link before the output step; the
+    // order of the sources among themselves is the project file's affair.
+    for (const std::string& row : {"Compiling " + dir.file("blinky.c"), "Compiling " + dir.file("delay.c"),
+                                   "Assembling " + dir.file("led.asm")})
+        EXPECT_TRUE(hasPartsInOrder(pane, {row + "...\n", "Linking ", "Generating 'blinky.hex'...\n"}));
     // gotoFirstError is counted once even though the build succeeded.
     EXPECT_EQ(host.gotoFirstError, 1);
     // After all its steps, the engine is back in the folder the test started in.
@@ -53,8 +135,8 @@
     EXPECT_TRUE(fs::exists(dir.path() / "led.rel"));
     EXPECT_FALSE(fs::exists(dir.path() / "blinky.hex"));
     // The error must reach the pane as a parsed row, not only as text.
-    EXPECT_TRUE(host.paneHasParsed("delay.c:4: syntax error"));
-    EXPECT_EQ(host.paneText().find("Linking"), std::string::npos);
+    EXPECT_TRUE(host.paneHasParsed("delay.c:4: syntax error")) << host.paneText();
+    EXPECT_TRUE(lacksText(host.paneText(), "Linking"));
     EXPECT_EQ(fs::current_path(), startFolder);
 }
 
@@ -68,9 +150,8 @@
     std::string downloadFile;
     EXPECT_EQ(engine.BuildAll(downloadFile), 1102);
     EXPECT_TRUE(host.pane.empty());
-    EXPECT_NE(engine.GetBuildLog().Text().find("delay.c:4: syntax error: token -> '}' ; column 1\n"), std::string::npos)
-        << engine.GetBuildLog().Text();
-    EXPECT_EQ(engine.GetBuildLog().Text().find("Compiling"), std::string::npos);
+    EXPECT_TRUE(hasText(engine.GetBuildLog().Text(), "delay.c:4: syntax error: token -> '}' ; column 1\n"));
+    EXPECT_TRUE(lacksText(engine.GetBuildLog().Text(), "Compiling"));
     EXPECT_EQ(host.gotoFirstError, 0);
 }
 
@@ -87,6 +168,11 @@
     EXPECT_FALSE(fs::exists(dir.path() / "notes.out"));
     // tools.out lists the two compiled sources, one per line.
     EXPECT_EQ(testsupport::readFile(dir.file("tools.out")), "main.c\nstart.asm\n");
+    // The pane announces the steps in the order they run, the sources in the project's order.
+    EXPECT_TRUE(hasPartsInOrder(host.paneText(), {"Compiling " + dir.file("main.c") + "...\n",
+                                                  "Assembling " + dir.file("start.asm") + "...\n",
+                                                  "Linking ",
+                                                  "Generating 'tools.out'...\n"}));
 }
 
 TEST_F(BuildEngineTest, EmptyLinkOrOutputCommandChangesWhereTheLinkWrites)
@@ -100,8 +186,7 @@
     host.project->settings.outputCommand = "echo {TMPFILE} {OUTFILE}";
     std::string downloadFile;
     ASSERT_EQ(engine.BuildAll(downloadFile), 0);
-    EXPECT_NE(engine.GetBuildLog().Text().find("Generating 'tools.out'...\n\ntools.tmp tools.out\n"), std::string::npos)
-        << engine.GetBuildLog().Text();
+    EXPECT_TRUE(hasText(engine.GetBuildLog().Text(), "Generating 'tools.out'...\n\ntools.tmp tools.out\n"));
 
     // With no output command, the link writes straight to the output file: {TMPFILE} expands to
     // tools.out and no "Generating" row appears.
@@ -110,8 +195,8 @@
     // Clearing the log keeps the first build's text from satisfying the second build's checks.
     engine.ClearBuildLog();
     ASSERT_EQ(engine.BuildAll(downloadFile), 0);
-    EXPECT_NE(engine.GetBuildLog().Text().find("linking to tools.out\n"), std::string::npos) << engine.GetBuildLog().Text();
-    EXPECT_EQ(engine.GetBuildLog().Text().find("Generating"), std::string::npos);
+    EXPECT_TRUE(hasText(engine.GetBuildLog().Text(), "linking to tools.out\n"));
+    EXPECT_TRUE(lacksText(engine.GetBuildLog().Text(), "Generating"));
 }
 
 TEST_F(BuildEngineTest, LinkOutputEqualToAnInputStopsBeforeAnythingRuns)
@@ -194,9 +279,8 @@
     // With two sources, {SOURCEFILE} has no single value. The step is skipped with a warning, and
     // the build still succeeds.
     EXPECT_EQ(engine.BuildAll(downloadFile), 0);
-    EXPECT_NE(engine.GetBuildLog().Text().find(
-                  "WARNING: There are multiple source files in this project, skipping pre/post-build step...\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasText(engine.GetBuildLog().Text(),
+                        "WARNING: There are multiple source files in this project, skipping pre/post-build step...\n"));
 
     // For the Arduino toolkit the same setup is an error, 1103, and the log holds only that
     // message.
@@ -229,9 +313,8 @@
     host.project->settings.compileCommand = "tessaly-no-such-compiler {SOURCEFILE}";
     std::string downloadFile;
     EXPECT_EQ(engine.BuildAll(downloadFile), 1102);
-    EXPECT_NE(engine.GetBuildLog().Text().find("Error executing command : tessaly-no-such-compiler \"main.c\"\n"),
-              std::string::npos)
-        << engine.GetBuildLog().Text();
+    EXPECT_TRUE(hasText(engine.GetBuildLog().Text(),
+                        "Error executing command : tessaly-no-such-compiler \"main.c\"\n"));
 }
 
 TEST_F(BuildEngineTest, SpawnFailureCodeAddsTheCommandLine)
@@ -241,7 +324,7 @@
     // gets the command line.
     host.project->settings.compileCommand = "sh -c \"exit 242\" {SOURCEFILE}";
     EXPECT_EQ(engine.CompileFile(dir.file("main.c"), dir.file("main.o"), dir.str()), 1101);
-    EXPECT_NE(host.paneText().find("Error spawning the command : sh -c \"exit 242\" \"main.c\""), std::string::npos);
+    EXPECT_TRUE(hasText(host.paneText(), "Error spawning the command : sh -c \"exit 242\" \"main.c\""));
 }
 
 TEST_F(BuildEngineTest, CompileFileChecksExtensionAndCommand)
@@ -430,6 +513,7 @@
     std::string text = testsupport::readFile(dir.file("blinky.prj"));
     for (const char* source : {"blinky.c", "delay.c", "led.asm"}) {
         const std::string stored = std::string("SOURCE=./") + source;
+        ASSERT_TRUE(hasText(text, stored));
         text.replace(text.find(stored), stored.size(), std::string("SOURCE=my src/") + source);
     }
     testsupport::writeFile(dir.file("blinky.prj"), text);
@@ -442,7 +526,7 @@
     // project folder.
     for (const char* made : {"my src/blinky.rel", "my src/delay.rel", "my src/led.rel", "blinky.hex"})
         EXPECT_TRUE(fs::exists(dir.path() / made)) << made;
-    EXPECT_EQ(testsupport::readFile(dir.file("blinky.hex")).rfind(":", 0), 0u);
+    EXPECT_TRUE(startsWithText(testsupport::readFile(dir.file("blinky.hex")), ":"));
     // nothing split off a path: no stray "my" or "src/..." files beside the project
     for (const char* stray : {"my", "src", "src/blinky.rel"})
         EXPECT_FALSE(fs::exists(dir.path() / stray)) << stray;
